The whole-image write tests with boot faults say too little about where a write goes wrong. A failed write passes as long as its block count is right, no start command follows, and fewer than 448 progress values were reported. A successful one passes even if the wrong block was sent again. The tests should pin the order of the block writes, the exact progress before a failure, and what the flash then holds. They should also cover a refused begin command and a block that succeeds only on its third attempt over both transports, an unanswered first block and repeated wrong checksums over TCP, and mixed failures over UDP.

The weakness sits in the shared loop that runs every `WriteCase`. It reduces the adapter's requests to their command numbers and counts how many of them are 2. For a case that should fail, it then asks only that `progress.size()` is below 448, that no command 9 was sent and that the adapter is still in its boot loader. These are totals, an upper bound and a state, and none of them says which block was involved.

The case "connection closed at block 9" shows what slips through. Its fault names address 0xA400 and its packet count is 10. Under the present lines a client that reports no progress at all passes, and so does one that reports 447 values, because both sizes are below 448. The correct outcome is nine values, for blocks 0 to 8, which work out as 0, 0, 0, 0, 0, 1, 1, 1, 1. I want the test to demand exactly that list.

The successful cases have a similar gap. When block 5 is answered for another address, the case expects 449 block packets, which means one resend. If the client sent block 6 twice instead of block 5, the count would still be 449 and the flash would still equal the image, since writing the same data twice changes nothing. With the addresses compared in order, the expected list holds 0x9400 twice and every other address once, so that mistake fails.

The obvious way to supply the missing information is another field in `WriteCase` that holds the block number. I decide against it, because each case would then state the same block twice, once as an address in its fault and once as an index, and the two could drift apart. The fault already carries the address, so `StruckBlock` derives the index from the last fault in the list. The comment on `faults` states this convention, since whoever adds a case has to follow it.

The last fault is the right one to use because the cases with two faults put the decisive one at the end. Where a fault has no address, `StruckBlock` returns 0. That suits "every block answered twice", where each block goes out once: the expected count for block 0 comes to 448 minus 447, which is one. It also suits a fault on command 1, where no block is sent.

`WantAddresses` builds the full expected sequence from the struck block and `block_packets`. On success the other 447 blocks are sent once each and the struck block takes the remainder. On failure only the blocks before the struck one count as others, and the sequence ends with the struck block. For the closed connection that gives ten addresses, with 0xA400 once at the end. For a refused begin command the remainder is zero, so the expected list is empty. I keep the existing count check next to the new one, because a bare number is much quicker to read in a failure message than two lists of some 450 addresses.

The progress helper needs a length. `AllProgressValues` produces the list for all 448 blocks, and a failed write should report a prefix of it. I therefore move the formula into `ProgressValues`, which takes the number of blocks, and let `AllProgressValues` call it with 448. Its name and result stay as they are, so the tests that use it need no change. The exact comparison replaces the old upper bound and is strictly stronger, since a struck block is at most block 447.

A failed write should also leave the flash in a predictable state. Every block whose progress was reported has been acknowledged, so that part must equal the image. The simulator's boot loader documents that command 1 makes the flash read 0xFF again, and no block after the struck one is ever sent, so everything beyond it must still be 0xFF. Both checks catch a client that reports progress for a block that never reached the adapter, or that carries on after the failure.

I leave the struck block itself unchecked on purpose. The simulator describes its faults as shaping replies, and it runs the command before it shapes the answer, so a block refused through a fault has probably been written anyway. A check on its content would describe the simulator and not the client. The size assertion ahead of the comparison keeps the pointer arithmetic in bounds, and with block 447 struck the range after it is simply empty.

With the stronger loop in place, a few more cases are worth having. The first is a begin command refused three times. The client documents that the first failing exchange ends the write with its status, so over TCP this gives the time-out status and over UDP the boot status text. In both there are no block packets and no progress, and the flash check covers everything from block 1 on.

The second is a block refused twice and accepted on its third attempt. The exchanges are documented to try up to three times, so the write must succeed with 450 block packets: 447 for the other blocks and three for block 5. A client that gave up one attempt too early would fail here. The case runs over both transports, because each has its own exchange function.

Over TCP I add two more. In one, block 0 gets no reply to its first sending, which puts the resend right at the start of the sequence and gives 449 packets. In the other, block 5 is answered with a wrong checksum three times, which must end in the time-out status after eight packets, that is five for blocks 0 to 4 and three for block 5. The expected progress there is 0, 0, 0, 0, 0.

Over UDP the result of a failed exchange is the last attempt's status, and a fault repeated three times cannot tell the last attempt from the first. I therefore queue two faults on block 5: a boot status for two replies, then a wrong checksum for the third. The simulator applies faults in queue order, so the write must report "udpRecivBootCmd - Invalid CRC" and not the boot status. The packet count is again eight.

Each case takes the next loopback address after its predecessor, so inserting cases in the middle of a list shifts the addresses of the later ones. That is harmless as long as the TCP range stays clear of the UDP range, which should hold with only a handful of additions. The cases that rely on a time-out do cost real seconds: the present comments speak of 4 s for a block over TCP and 10 s over UDP. For that reason the silent first block runs over TCP only.

@@ -56,6 +56,15 @@
 std::vector<uint16_t> Commands(const std::vector<sim::BootRequest>& requests) {
   std::vector<uint16_t> out;
   for (const sim::BootRequest& r : requests) out.push_back(r.command);
+  return out;
+}
+
+// The flash addresses of the block writes among `requests`, in order of arrival.
+std::vector<uint32_t> BlockAddresses(const std::vector<sim::BootRequest>& requests) {
+  std::vector<uint32_t> out;
+  for (const sim::BootRequest& r : requests) {
+    if (r.command == 2) out.push_back(r.address);
+  }
   return out;
 }
 
@@ -93,11 +102,14 @@
   TTcpCom com_;
 };
 
-std::vector<int> AllProgressValues() {
+// The progress reported for the first `blocks` blocks of an image.
+std::vector<int> ProgressValues(size_t blocks) {
   std::vector<int> want;
-  for (int k = 0; k < 448; ++k) want.push_back(k * 100 / 448);
+  for (size_t k = 0; k < blocks; ++k) want.push_back(static_cast<int>(k * 100 / 448));
   return want;
 }
+
+std::vector<int> AllProgressValues() { return ProgressValues(448); }
 
 TEST_F(TcpComBootTest, OpenRefusals) {
   StartSim("127.0.16.1", 0xFF04, false);
@@ -303,14 +315,34 @@
   EXPECT_TRUE(sim_->InBootLoader());
 }
 
-// Whole-image writes with boot faults. Each ends either in success with the flash equal to the
-// image and the blocks sent as often as `block_packets` says, or in its failure with no command 9.
+// Whole-image writes with boot faults. Each sends its blocks in order, only the struck block more
+// than once, `block_packets` in all. It ends either in success with the flash equal to the image,
+// or in its failure at the struck block, with no later block and no command 9.
 struct WriteCase {
   const char* name;
-  std::vector<sim::BootFault> faults;
+  std::vector<sim::BootFault> faults;  // the last one names the struck block
   Expect want;
   size_t block_packets;  // block writes the adapter received
 };
+
+// The block that the last fault of `c` strikes; 0 when that fault names no address.
+size_t StruckBlock(const WriteCase& c) {
+  uint32_t address = c.faults.back().address;
+  return address == 0 ? 0 : (address - 0x8000) / boot::kBlockSize;
+}
+
+// The addresses of the block writes `c` leads to: every other block once, the struck block as
+// often as `block_packets` leaves for it.
+std::vector<uint32_t> WantAddresses(const WriteCase& c) {
+  const size_t struck = StruckBlock(c);
+  const size_t others = c.want.code == 0 ? 447 : struck;
+  std::vector<uint32_t> want;
+  for (size_t k = 0; k <= others; ++k) {
+    size_t times = k == struck ? c.block_packets - others : 1;
+    want.insert(want.end(), times, static_cast<uint32_t>(0x8000 + 0x400 * k));
+  }
+  return want;
+}
 
 class TcpComWriteFaultTest : public TcpComBootTest {
  protected:
@@ -325,14 +357,25 @@
       ExpectStatus(com_.BootOpen({}, type), kOk, "BootOpen");
       Bytes image = Image(0x0C000000u + static_cast<uint32_t>(n));
       std::vector<int> progress = Write(image, c.want);
-      std::vector<uint16_t> commands = Commands(sim_->BootRequests());
+      std::vector<sim::BootRequest> requests = sim_->BootRequests();
+      std::vector<uint16_t> commands = Commands(requests);
       EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), c.block_packets);
+      EXPECT_EQ(BlockAddresses(requests), WantAddresses(c));
       if (c.want.code == 0) {
         EXPECT_EQ(progress, AllProgressValues());
         EXPECT_EQ(commands.back(), 9);
         EXPECT_TRUE(sim_->Flash() == image);
       } else {
-        EXPECT_LT(progress.size(), 448u);
+        const size_t struck = StruckBlock(c);
+        EXPECT_EQ(progress, ProgressValues(struck));
+        // The blocks reported are in the flash, and those after the struck one are still blank.
+        // The struck block may be either: a fault shapes only the reply.
+        Bytes flash = sim_->Flash();
+        ASSERT_EQ(flash.size(), image.size());
+        const size_t written = struck * boot::kBlockSize;
+        EXPECT_TRUE(std::equal(image.data(), image.data() + written, flash.data()));
+        EXPECT_TRUE(std::all_of(flash.data() + written + boot::kBlockSize,
+                                flash.data() + flash.size(), [](uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 9), 0);
         EXPECT_TRUE(sim_->InBootLoader());
       }
@@ -370,6 +413,22 @@
            {{.command = 2, .address = 0x9400, .reply_address = 0x9000}},
            kOk,
            449},
+          {"begin refused three times",
+           {{.command = 1, .times = 3, .status = 8}},
+           kTcpTimeOut,
+           0},
+          {"block 0 not answered the first time",
+           {{.command = 2, .address = 0x8000, .drop = true}},
+           kOk,
+           449},
+          {"block 5 refused twice, then accepted",
+           {{.command = 2, .address = 0x9400, .times = 2, .status = 8}},
+           kOk,
+           450},
+          {"block 5 answered with a wrong checksum three times",
+           {{.command = 2, .address = 0x9400, .times = 3, .bad_checksum = true}},
+           kTcpTimeOut,
+           8},
           {"connection closed at block 9",
            {{.command = 2, .address = 0xA400, .close = true}},
            kTcpTimeOut,
@@ -391,6 +450,20 @@
            {{.command = 2, .times = 448, .duplicate = true}},
            kOk,
            448},
+          {"begin refused three times",
+           {{.command = 1, .times = 3, .status = 8}},
+           status8,
+           0},
+          {"block 5 refused twice, then accepted",
+           {{.command = 2, .address = 0x9400, .times = 2, .status = 8}},
+           kOk,
+           450},
+          // The write reports the last attempt's status, not the first one's.
+          {"block 5 refused twice, then answered with a wrong checksum",
+           {{.command = 2, .address = 0x9400, .times = 2, .status = 8},
+            {.command = 2, .address = 0x9400, .bad_checksum = true}},
+           {0x50F, "udpRecivBootCmd - Invalid CRC"},
+           8},
           // As a busy adapter answers a block past its 10 s: the block is sent again and
           // answered twice; the second reply, arriving while the next block is awaited, is
           // passed over instead of failing each later attempt.
